A stick that holds a finished download can still be reported as holding an unfinished one. This happens when the workspace's record also has a different image, of the same length and with the same first 16 bytes, whose download was never confirmed. The user's complete pictures are then treated as a broken mixture.

An image recently downloaded from this workspace should be recognised as finished when it is read back intact, whatever other downloads are still on record. A real mixture of two images must still be reported as unfinished, and existing record files must keep working.

`isUnfinished` decides from three facts per section: the section name does not start with the SHA-256 digest of `held`, `LENGTH` equals the size of `held`, and `FIRST_BLOCK` equals its first 16 bytes in hexadecimal. It returns true at the first section that satisfies all three. The digest test therefore excuses `held` from its own record and from no other. If a record of a different image has the same length and first block, a complete image satisfies every condition that a mixture would.

Such a record can easily be left behind. `clearUnfinished` erases the section of the given image and stick, and the older section named by the image alone. Suppose image A stops half way in a stick, and the user then downloads image B into that stick successfully. The record of B goes, but the record of A stays. If A and B agree in length and in their first 16 bytes, reading B back finds A's record and returns true. The download and read-back commands both consult this answer, so the mistake probably reaches the user as pictures that are not kept or as a warning.

A concrete case makes this visible. Let A and B both be 4096 bytes, with equal first blocks and different bytes later, and let the file hold A's section while B has been confirmed. Today `isUnfinished(B)` compares A's section name with B's digest and finds no match, reads 4096 for `LENGTH`, finds equal first blocks, and returns true. With the new behaviour B's digest is already known to belong to a whole image, so the answer is false before any record is compared.

The obvious alternative is to have `clearUnfinished` erase every record of the same stick. I reject it, because the function is also called when nothing of the new image was written, and in that case A's mixture is still in the stick and its record must survive. A device path also does not reliably identify one physical stick, since another one can be plugged in under the same path. Erasing by path could therefore lose a record that is still needed.

Comparing more than the first block does not help either. A download may stop right after that block, so a longer required match would miss real mixtures. A held image that departs from the record after the first block looks the same whether it is a mixture or a finished image with the same beginning. What does settle the question is knowing that the exact bytes make up a whole image. Every image passed to `recordUnfinished` is one, so its digest is proof enough, regardless of which stick it went to or whether that download completed.

So I keep a list of these digests in a section of its own in the same INI file, written in the same `WriteBatch` as the record. The note is made when the download is recorded, not when it is cleared. By then the complete image is in hand, and the write already has to succeed before the download may begin. `clearUnfinished` then needs no new write and no new way to fail, and it simply leaves the list alone.

The list needs its own limit. I choose 256 images, because each costs one line, whereas the 32 records have a section each. Recording an image again moves it to the newest position, and the oldest entries are dropped first, as with the records. The list's section must not count as a record when old records are dropped, or it would take one of the 32 places and could itself be erased as the oldest. For that reason both the eviction and the comparison go through a helper that leaves it out.

Existing files stay valid. The sections of unfinished downloads keep their names and keys, and a file without the list has no known digests there. For such files I also accept a digest that begins the name of any record, since that record names a whole image too. This also corrects the present loop, where another image's record can return true even though `held` has a record of its own. A program that does not know the list reads no `LENGTH` in its section, gets -1, and so never matches it against a held image.

Mixtures keep their answer. If 2048 bytes of A lie over the rest of an older 4096-byte image, the digest of the result is on neither the list nor any record, so the length and first block decide as before and the answer is true. If the bytes written happen to equal what was there, the stick still holds the older image intact, and calling it finished is correct. The limit of the approach is that an image this workspace has never recorded, or one that has dropped off the list and has no record of its own left, is still judged by length and first block alone.

A test should use two images of equal length with equal first 16 bytes and different contents. It should record A, record and clear B on the same stick, and expect false for B and true for a mixture that begins with A. A second case should leave both records in place and expect false for each whole image. A third should record more than 32 images and check that the newest 32 still catch their mixtures, which pins down that the list takes no record's place.

@@ -4,6 +4,7 @@
 #include "store/Workspace.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace devicelink {
 namespace {
@@ -14,6 +15,11 @@
 constexpr qsizetype kFirstBlock = 16;
 const QString kLengthKey = QStringLiteral("LENGTH");
 const QString kFirstBlockKey = QStringLiteral("FIRST_BLOCK");
+// The section that lists the whole images downloads were begun with: the digest of each, with its length. It is
+// not a record of an unfinished download, and without a LENGTH key it never reads as one.
+const QString kWholeSection = QStringLiteral("WHOLE_IMAGES");
+// One line each, so many more of them are kept than records; the oldest go first here too.
+constexpr qsizetype kMaxWholeImages = 256;
 
 QString digestOf(const QByteArray& image)
 {
@@ -29,6 +35,39 @@
         return digestOf(image);
     const QByteArray stickDigest = QCryptographicHash::hash(stick.toUtf8(), QCryptographicHash::Sha256).toHex();
     return digestOf(image) + u'-' + QString::fromLatin1(stickDigest.left(16));
+}
+
+// The sections that record unfinished downloads, the oldest first.
+QStringList recordSections(const store::IniFile& ini)
+{
+    QStringList records = ini.sections();
+    records.removeAll(kWholeSection);
+    return records;
+}
+
+// Lists the image as a whole one. Another image may share its length and first block, and a record of that one
+// must not make this one look like a mixture when it is read back.
+void noteWholeImage(store::IniFile& ini, const QByteArray& image)
+{
+    const QString digest = digestOf(image);
+    ini.deleteKey(kWholeSection, digest); // so that it counts as the newest
+    const QStringList known = ini.keys(kWholeSection);
+    for (qsizetype i = 0; i + kMaxWholeImages <= known.size(); ++i)
+        ini.deleteKey(kWholeSection, known[i]);
+    ini.writeInteger(kWholeSection, digest, static_cast<int>(image.size()));
+}
+
+// Whether these exact bytes are a whole image: a listed one, or one that a record is named by (a file written
+// before there was a list has those alone).
+bool isKnownWhole(const store::IniFile& ini, const QByteArray& held)
+{
+    const QString digest = digestOf(held);
+    if (ini.valueExists(kWholeSection, digest))
+        return true;
+    const QStringList records = recordSections(ini);
+    return std::any_of(records.cbegin(), records.cend(), [&digest](const QString& section) {
+        return section.startsWith(digest, Qt::CaseInsensitive);
+    });
 }
 
 QString firstBlockOf(const QByteArray& image)
@@ -48,7 +87,8 @@
     const store::IniFile::WriteBatch batch(ini);
     const QString section = sectionOf(image, stick);
     ini.eraseSection(section); // so that it counts as the newest
-    const QStringList held = ini.sections();
+    noteWholeImage(ini, image);
+    const QStringList held = recordSections(ini);
     for (qsizetype i = 0; i + kMaxRecords <= held.size(); ++i)
         ini.eraseSection(held[i]);
     ini.writeInteger(section, kLengthKey, static_cast<int>(image.size()));
@@ -61,6 +101,8 @@
         return;
     store::IniFile ini(file_);
     const store::IniFile::WriteBatch batch(ini);
+    // The image stays listed as a whole one: records of other images may outlive this one, and they must not
+    // match it.
     for (const QString& section : {sectionOf(image, stick), sectionOf(image, QString())}) {
         if (ini.sectionExists(section))
             ini.eraseSection(section);
@@ -73,11 +115,11 @@
         return false;
     const store::IniFile ini(file_);
     const store::IniFile::ReadHold hold(ini);
-    const QString whole = digestOf(held);
+    if (isKnownWhole(ini, held))
+        return false;
     const QString firstBlock = firstBlockOf(held);
-    for (const QString& section : ini.sections()) {
-        if (!section.startsWith(whole, Qt::CaseInsensitive)
-            && ini.readInteger(section, kLengthKey, -1) == held.size()
+    for (const QString& section : recordSections(ini)) {
+        if (ini.readInteger(section, kLengthKey, -1) == held.size()
             && ini.readString(section, kFirstBlockKey).compare(firstBlock, Qt::CaseInsensitive) == 0)
             return true;
     }
